Dialog templates written for older systems often ask for the faces "Helv" or "Tms Rmn". CreatePointFont records those names as they stand. Both belong to retired bitmap fonts, so they usually count as unknown faces and the toolkit picks whatever it likes, possibly of the wrong style.

A font requested as "Helv" should come out as Arial, and one requested as "Tms Rmn" as Times New Roman, however the name is capitalised. Size and weight stay as requested, and other face names keep working as they do now. Text in such dialogs may change width as a result.

CreatePointFont builds a Font record from its three arguments and enters it into the handle table. The size gets some care, since zero or less becomes 8, but the face goes in exactly as the caller spells it, with a null pointer turned into an empty name. The interface promises that an unknown face falls back to the toolkit's choice, so a name that no installed font carries is not an error. It just leaves the look of the text to chance.

"Helv" and "Tms Rmn" are the two names where this matters most. They belong to bitmap fonts that the platform itself has retired, yet templates and programs of that age still ask for them. On a current machine they are probably unknown, and the fallback cannot tell that the first means a plain sans-serif face and the second a serif one. The dialog code passes the template's size and font name straight to CreatePointFont, so an old template runs into this directly.

I want to translate the name when the font is created. The Font record is what later code looks up by handle, so a face that is resolved before it is stored is the same for every reader of that record. Translating where text is measured or drawn would need the same rule in several places, and a place that missed it would measure one face and draw another. Translating in the dialog code would cover templates but not a program that calls CreatePointFont itself.

As targets I choose Arial and Times New Roman. The old names could also be mapped to the later bitmap faces that followed them, but those are probably just as absent outside the original platform, and the request would end in the same fallback. Arial and Times New Roman are scalable, keep the sans-serif and serif distinction, and are either installed or given a close equivalent on most systems. A small constant table of name pairs is enough to hold this, and a linear search over two entries needs no map.

The comparison has to ignore case, because face names on this platform are matched that way and templates may well spell the name "HELV". I fold only the ASCII letters by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, which a face name with accented or double-byte characters can contain. Bytes outside A to Z therefore compare exactly, and that is all these two names need.

The whole name must match, not a prefix. "Helvetica" starts with "Helv" but is a face in its own right that may be installed, so it has to go through untouched. std::equal with both end iterators gives this, because ranges of different length compare unequal. A null pointer still becomes an empty name before the lookup, matches neither entry and is stored empty, as it is now. If someone does have a font called "Helv" installed, it is no longer reachable by that name through this function, which I accept as the price of a predictable result.

Take CreatePointFont(8, "Helv", 400). At present the record holds the face "Helv", size 8 and weight 400; afterwards it holds "Arial" with the same 8 and 400. For CreatePointFont(0, "tms rmn", 700) the record now holds "tms rmn", size 8 and weight 700, and afterwards "Times New Roman", 8 and 700. CreatePointFont(10, "Helvetica", 400) stores "Helvetica" both before and after.

The visible consequence is that text in a font requested by one of the old names may have a different width, and if dialog units are derived from the font, such a dialog may change size slightly. That follows from getting the intended face, though any layout check built on these names should still be looked at. A test can read the record back through FindFont and pin down both substitutions, a spelling in different case, "Helvetica" passing unchanged, a null name still giving an empty face, and the size and weight surviving the translation.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::gdi {
 namespace {
@@ -19,6 +21,38 @@
 }
 
 HGDIOBJ AddObject(Object object) { return Objects().Add(std::make_unique<Object>(std::move(object))); }
+
+// Face names of retired bitmap fonts that old dialog templates still ask for, each with a scalable
+// face of the same style. Left alone, they would be unknown faces, and the toolkit's fallback does
+// not know which style was meant.
+struct FaceSubstitute {
+    std::string_view retired;
+    std::string_view current;
+};
+constexpr std::array<FaceSubstitute, 2> kFaceSubstitutes{{
+    {"Helv", "Arial"},
+    {"Tms Rmn", "Times New Roman"},
+}};
+
+// Folds ASCII letters only. std::tolower would follow the locale and must not be given the negative
+// char values that accented names contain.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool SameFace(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The whole name must match: "Helvetica" is a face of its own and passes unchanged, like any other
+// name that is not in the table.
+std::string ResolveFace(std::string_view face)
+{
+    for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+        if (SameFace(face, substitute.retired)) return std::string(substitute.current);
+    }
+    return std::string(face);
+}
 
 // Gives null both for an unknown handle and for an object of another kind. The pointer reaches
 // into the table's own record, so it must not be kept past DeleteObject.
@@ -120,8 +154,10 @@
 {
     // A size of zero or less becomes 8, so a font made here never carries the size 0 that marks
     // the desktop's own font.
+    // The face is resolved before it is stored, so whoever reads the record later sees the same one.
+    std::string face = ResolveFace(faceName != nullptr ? faceName : "");
     return reinterpret_cast<HFONT>(
-        AddObject(Object{Font{faceName != nullptr ? faceName : "", pointSize > 0 ? pointSize : 8, weight}, false}));
+        AddObject(Object{Font{std::move(face), pointSize > 0 ? pointSize : 8, weight}, false}));
 }
 
 BOOL DeleteObject(HGDIOBJ hObject)
